CORVEL_MODEL_SEED accepts just half of the unsigned seeds: from 2147483648 up, the model test silently runs seed 9031 instead. Misspelled values also give defaults, and a step count below 1 checks nothing. Larger seeds should work, and unusable values should fail the test.

`number` reads both variables with `qEnvironmentVariableIntValue`, which parses a signed int, and then casts the result to `quint32`. The seed itself is a `quint32`, so its upper half cannot be written as a positive number. When parsing fails, `isSet` stays false and the function returns `otherwise`, exactly as it does for an unset variable. Someone who wants to repeat a particular sequence therefore gets the default one with no hint but the seed in the test's output. This matters most for a seed that was given as a negative number: the test probably reports it in unsigned form, and that form cannot be fed back.

With CORVEL_MODEL_SEED=4294967295, the present lines run seed 9031, while CORVEL_MODEL_SEED=-1 runs 4294967295. With the new lines both run 4294967295. With CORVEL_MODEL_STEPS=-5, the present casts bring -5 back as the count, and `searched` then probably has nothing to do, so the test passes without a comparison. The new lines fail with a message that names the variable and its range.

Parsing as `quint32` would be the shortest repair, but it would reject the negative seeds that work today. It would also let a step count of 3000000000 through, which turns negative in the cast to int. So I parse 64 bits and give each variable its own bounds: `INT_MIN` to `UINT_MAX` for the seed, and 1 to `INT_MAX` for the steps. `number` returns an empty optional for anything outside them, and the test checks that before it converts. Failing is better than falling back here, because a passing run with other values than the chosen ones is misleading.

An unset or empty variable still gives 9031 and 600. I pass base 0 to `toLongLong`, as `qEnvironmentVariableIntValue` does internally, so hexadecimal values keep working. One visible change is that a step count of 0 now fails. Runs worth checking by hand are the seeds 2147483648 and -1, a seed that is a word, and the step counts 0 and 1.

@@ -8,6 +8,7 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -99,11 +100,15 @@
     }
 };
 
-quint32 number(const char *variable, quint32 otherwise)
+/// The number in the environment variable, or `otherwise` when that is unset or empty; nothing when it holds
+/// anything but a number from `least` to `greatest`.
+std::optional<qint64> number(const char *variable, qint64 otherwise, qint64 least, qint64 greatest)
 {
-    bool isSet = false;
-    const int value = qEnvironmentVariableIntValue(variable, &isSet);
-    return isSet ? quint32(value) : otherwise;
+    bool isNumber = qEnvironmentVariableIsEmpty(variable);
+    const qint64 value = isNumber ? otherwise : qgetenv(variable).toLongLong(&isNumber, 0);
+    if (!isNumber || value < least || value > greatest)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -142,8 +147,13 @@
     {
         QFETCH(PanelTable, table);
         QFETCH(Mode, mode);
-        const quint32 seed = number("CORVEL_MODEL_SEED", 9031);
-        const int steps = int(number("CORVEL_MODEL_STEPS", 600));
+        // A negative seed stands for the unsigned number with the same bits.
+        const auto chosenSeed = number("CORVEL_MODEL_SEED", 9031, INT_MIN, UINT_MAX);
+        QVERIFY2(chosenSeed, "CORVEL_MODEL_SEED is not a number from -2147483648 to 4294967295");
+        const auto chosenSteps = number("CORVEL_MODEL_STEPS", 600, 1, INT_MAX);
+        QVERIFY2(chosenSteps, "CORVEL_MODEL_STEPS is not a number from 1 to 2147483647");
+        const quint32 seed = quint32(*chosenSeed);
+        const int steps = int(*chosenSteps);
         const QString found = searched(
             table, mode, [](PanelDriver &driver) { driver.open(); }, seed, steps);
         if (!found.isEmpty())
